The tests for the text helpers leave several documented edges unchecked, so a helper could drift from its contract while the tests still pass. Please cover these: a WideCopy start below 1, trimming with WideTrim, the boundary where Cp1251LettersToWide starts to widen, characters that are not hexadecimal digits in HexPairsToBytes, and ParseInt given a lone prefix or sign or a number too large for 32 bits. The filter plug-ins compile their own copies of these routines, so the documented behaviour has to be pinned down precisely. The existing checks stay, and the helpers themselves do not change.

The helpers under test have a written contract in base/text_utils.h, and the current cases check only part of it. I compare the promises there with the inputs used here, and I add a check wherever a promise has no input that would fail if the promise were broken. The helpers themselves need no change, since I have no sign that any of them is wrong. The weakness is that a wrong version could pass.

The WideCopy cases use starts of 1, 2 and 4. They cover counts of 0 and -3, but no start below 1. The header says that such a start counts from 1, the first character. There is an easy way to get this wrong: an implementation can compute the end as start plus count before it raises the start. For WideCopy(u"abc", 0, 2) that version gives u"a", while the contract gives u"ab". Today neither result is checked. I add starts of 0 and -4 with a count of 2, which must both give u"ab". I also add a start of 0 with a count of 10, which must give all of u"abc", and a start of 0 with a count of 0, which must stay empty.

The comment at the top lists the subjects of the tests, and trimming is not among them, although WideTrim is declared next to the other UTF-16 helpers. Its rule is a numeric limit: everything up to U+0020 goes at both ends. That differs from trimming whitespace in the Unicode sense, so the tests should show both sides of the limit. Spaces, tabs, line breaks, U+0001 and U+001F must go, while the exclamation mark, U+0021, must stay because it is the first character above the limit.

The no-break space U+00A0 deserves its own check. A maintainer who swaps the comparison for a general whitespace test could start to remove it, and the other trimming cases would not reveal that. I put ordinary spaces outside it, so u" \u00A0word\u00A0 " must lose the outer spaces and keep both no-break spaces. Double spaces between two words must also survive, and text made only of blanks must become empty, because there the two scans from the ends meet.

For Cp1251LettersToWide, the present input checks the ends 0xC0 and 0xFF, and the bytes 0xA8 and 0xB8 below the range. If the lower limit were wrongly set at 0xB9, that input would still pass, because no byte from 0xB9 to 0xBF appears in it. I therefore test 0xBF directly beside 0xC0: the first must stay U+00BF and the second must become U+0410. I also add 0xDF and 0xE0, where the capital letters meet the small ones. With the same offset of 0x350 they become U+042F and U+0430, which shows that the range is continuous.

HexPairsToBytes is tested with "d0b0" and "41424", so neither an upper-case digit letter nor an invalid character is ever read. The header accepts either case and counts an invalid character as 0. The important detail is that the invalid character still occupies its place in the pair. Under that rule "4g" is 0x40, which is "@", and "g9" is 0x09, a tab. The input "4 41" is the most telling one, because a version that skipped the space would read 0x44 and ignore the last digit, giving "D", while the contract gives "@A".

One case in that group needs care in how it is written. The input "zz" has two invalid digits and must give a single zero byte. Comparing the result with a character literal that holds an escaped NUL would compare it with an empty C string, because the comparison stops at the first NUL. I therefore build the expected value as a std::string of length 1 that holds '\0'. This way the check also fails if the helper drops the byte altogether.

The ParseInt table covers signs, prefixes and trailing text, but its largest value is 127. The header says that the value wraps at 32 bits, so I add numbers around that limit. 2147483647 must come back unchanged, 2147483648 must become INT32_MIN, and 4294967297 must become 1. These inputs separate wrapping from clamping, since a clamping version would return 2147483647 for both larger numbers. They also guard against accumulating in a signed integer, where the overflow would be undefined behaviour.

The hexadecimal path and the sign need the same treatment. "$FFFFFFFF" must give -1, "-$FFFFFFFF" must give 1, and "$100000002" has nine digits and must give 2. "-2147483648" must give INT32_MIN, because negating that magnitude wraps back to the same value. Separately, a "$", "0x", "-" or "+$" with no digit after it has no value to read, so each must give 0. The table checks "abc" and the empty text for this result, but not an introducer that is left alone.

I considered putting the new ParseInt inputs into the existing table, since its loop already prints the failing text. I prefer separate tests, because that table is about stopping at the first invalid character, and a test named after wrapping tells the reader at once which promise is broken. The same reasoning applies to the other helpers: each new group gets its own name, and the existing cases remain as they are.

I avoid inputs whose result the header does not settle. A tab before a number, for example, is not covered by "leading spaces", and an upper-case "X" prefix is not mentioned, so I leave both out instead of fixing an accidental behaviour. The expected values all follow from the documented rules. INT32_MIN comes from <cstdint>, which text_utils.h already includes, so no further include is needed. Finally, the opening comment should name trimming among its subjects, and its statement about literal input and independent tests remains true.

@@ -9,15 +9,23 @@
 namespace lexmira {
 namespace {
 
-// Checks the small text helpers at their edges: positions counted from 1, replacement, code page
-// letters, hexadecimal, number parsing and owned copies of wide strings. Each helper is called on
-// its own with literal input, so the tests share no state and can run in any order.
+// Checks the small text helpers at their edges: positions counted from 1, replacement, trimming,
+// code page letters, hexadecimal, number parsing and owned copies of wide strings. Each helper is
+// called on its own with literal input, so the tests share no state and can run in any order.
 TEST(WideCopy, CutsToWhatTheTextHolds) {
   EXPECT_EQ(WideCopy(u"abc", 2, 10), u"bc");
   EXPECT_EQ(WideCopy(u"abc", 4, 1), u"");
   EXPECT_EQ(WideCopy(u"abc", 1, 0), u"");
   EXPECT_EQ(WideCopy(u"abc", 1, -3), u"");
   EXPECT_EQ(WideCopy(u"abc", 2, 1), u"b");
+}
+
+TEST(WideCopy, StartBelowOneCountsFromOne) {
+  // Only the start is raised to 1; the count is not shortened by the distance.
+  EXPECT_EQ(WideCopy(u"abc", 0, 2), u"ab");
+  EXPECT_EQ(WideCopy(u"abc", -4, 2), u"ab");
+  EXPECT_EQ(WideCopy(u"abc", 0, 10), u"abc");
+  EXPECT_EQ(WideCopy(u"abc", 0, 0), u"");
 }
 
 TEST(WidePos, OneBasedAndEmptyNeedleIsOne) {
@@ -37,6 +45,18 @@
   EXPECT_EQ(WideReplaceAll(u"Aa", u"a", u"b"), u"Ab");    // case-sensitive
 }
 
+TEST(WideTrim, CutsEverythingUpToU0020AtBothEnds) {
+  EXPECT_EQ(WideTrim(u"word"), u"word");
+  EXPECT_EQ(WideTrim(u"  two  words "), u"two  words");  // inner spaces stay
+  EXPECT_EQ(WideTrim(u"\r\n\tword\r\n"), u"word");
+  EXPECT_EQ(WideTrim(u"\x01\x1Fword\x1F"), u"word");
+  // U+0021 is the first character above the limit. The no-break space U+00A0 lies above it as well,
+  // so it is kept although it looks like a space.
+  EXPECT_EQ(WideTrim(u" !word! "), u"!word!");
+  EXPECT_EQ(WideTrim(u" \u00A0word\u00A0 "), u"\u00A0word\u00A0");
+  EXPECT_EQ(WideTrim(u" \r\n "), u"");
+}
+
 TEST(Cp1251LettersToWide, WidensOnlyTheLetterRange) {
   // The literal is split because "a" is a hexadecimal digit and would otherwise be read as part of
   // the escape.
@@ -44,6 +64,12 @@
   // 0xC0 and 0xFF move up by 0x350 to U+0410 and U+044F; 0xA8 and 0xB8 lie below the letter range
   // and keep their values.
   EXPECT_EQ(Cp1251LettersToWide(bytes), std::u16string(u"\u0410\u044F\u00A8\u00B8a"));
+}
+
+TEST(Cp1251LettersToWide, LetterRangeStartsAt0xC0WithoutGaps) {
+  EXPECT_EQ(Cp1251LettersToWide("\xBF\xC0"), u"\u00BF\u0410");
+  // 0xDF is the last capital letter and 0xE0 the first small one.
+  EXPECT_EQ(Cp1251LettersToWide("\xDF\xE0"), u"\u042F\u0430");
 }
 
 TEST(Hex, PaddedUpperCase) {
@@ -65,6 +91,16 @@
   EXPECT_EQ(HexPairsToBytes(""), "");
 }
 
+TEST(HexPairsToBytes, EitherCaseAndInvalidDigitCountsAsZero) {
+  EXPECT_EQ(HexPairsToBytes("D0b0"), "\xD0\xB0");
+  EXPECT_EQ(HexPairsToBytes("4a4A"), "JJ");
+  // An invalid character keeps its place in the pair; it is not skipped.
+  EXPECT_EQ(HexPairsToBytes("4g"), "@");   // 0x40
+  EXPECT_EQ(HexPairsToBytes("g9"), "\t");  // 0x09
+  EXPECT_EQ(HexPairsToBytes("4 41"), "@A");
+  EXPECT_EQ(HexPairsToBytes("zz"), std::string(1, '\0'));
+}
+
 TEST(ParseInt, ReadsUpToTheFirstInvalidCharacter) {
   struct Case {
     const char* text;
@@ -74,6 +110,24 @@
   } cases[] = {{"  42", 42},  {"-17abc", -17}, {"+5", 5},      {"$1F", 31}, {"x10", 16},
                {"0x7fz", 127}, {"abc", 0},      {"", 0},        {"12 3", 12}, {"-$10", -16}};
   for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+}
+
+TEST(ParseInt, PrefixOrSignWithoutDigitsGivesZero) {
+  EXPECT_EQ(ParseInt("$"), 0);
+  EXPECT_EQ(ParseInt("0x"), 0);
+  EXPECT_EQ(ParseInt("-"), 0);
+  EXPECT_EQ(ParseInt("+$"), 0);
+}
+
+TEST(ParseInt, WrapsAt32Bits) {
+  EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+  // One more wraps to the smallest value instead of stopping at the largest.
+  EXPECT_EQ(ParseInt("2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParseInt("4294967297"), 1);
+  EXPECT_EQ(ParseInt("$FFFFFFFF"), -1);
+  EXPECT_EQ(ParseInt("-$FFFFFFFF"), 1);
+  EXPECT_EQ(ParseInt("$100000002"), 2);
 }
 
 TEST(ReplaceAllAnsi, ReplacesEveryOccurrence) {
